DataFolder and EnsureDataFolder are harder to read than their work requires. DataFolder fetches an environment variable and then separately asks whether its value is absolute, and it repeats that pair for APPDATA, XDG_DATA_HOME and HOME. EnsureDataFolder writes its separator search twice in one loop header, guards against an empty part that cannot occur, and mixes walking the path with the rules for creating one folder. Please simplify both so that each rule is stated once. The returned paths, the folders created and the reported errors must stay exactly as they are.

DataFolder makes the same decision three times. For APPDATA on Windows, and for XDG_DATA_HOME and HOME elsewhere, it calls Env to get a string and then passes that string to Absolute before using it. Env deliberately makes an unset variable look like an empty one, but its result is still not safe to use, because a relative value comes through unchanged. The rule that unset, empty and relative values all count as no folder is therefore spread over Env and each of its call sites.

I want one helper, FolderFromEnv, that returns the variable's value when it is absolute and an empty string otherwise. DataFolder then only has to ask whether the result is empty. The null check on getenv has to stay and has to come first, because Absolute takes a std::string and one must not be built from a null pointer. The helper must also be placed after Absolute, since it calls it. With DataFolder's three calls converted, Env has no purpose left and can go.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". Today Env returns "data", Absolute rejects it, and the function goes on to HOME and returns "/home/u/.local/share/tarvik". With the helper, the first lookup gives an empty string, so the function goes on to HOME and returns the same path. If XDG_DATA_HOME is "/data", both forms return "/data/tarvik" and do not look at HOME.

It is tempting to go further and let the helper append the folder name too, so that Windows and the other systems share the joining step. I decide against it. The Windows branch always appends "\\tarvik", while the other branch goes through Join, which takes a trailing separator into account and probably adds a forward slash where one is needed. Sharing that step would change the text of the Windows path, and the window code passes this path on as the save and history folder. Both joining expressions therefore stay as they are.

EnsureDataFolder has a different problem. Its for header contains the find_first_of call twice, once starting at 1 and once at at + 1, has no condition, and leaves through a break at the bottom. If at starts at 0 and a do-while loop searches from at + 1 at the top, the first search still starts at 1 and each later one starts just past the previous separator. The search is then written once, and the loop condition says plainly that the round with npos is the last.

The !part.empty() test inside that loop can never be false. An empty folder has already returned ENOENT, and the search never reports a position below 1, so substr(0, at) always holds at least one character. For "/a/b" the parts are "/a" and then "/a/b", in both the present loop and the new one. For "/" the first search finds npos, and the only part is "/" itself. A trailing separator, as in "/a/", gives "/a" and then "/a/", also as before. I can drop the test without replacing it.

The rest of the loop body is the rule for one folder: accept it if it exists, otherwise create it, and forgive EEXIST if another program has created it in the meantime. I move this rule into MakeFolderIfMissing, which returns 0 on success and the errno value on failure. An error code suits the existing fail lambda, which already takes one and turns it into text. A bool would force the caller to read errno after the helper has returned, which is easier to break later.

The moment at which errno is read matters. Suppose the last part is a dangling link. The first IsFolder call fails, MakeFolder fails with EEXIST, and the second IsFolder call fails as well, because stat follows the link; that call sets errno to ENOENT. Today fail(errno) runs after this second check, so it reports ENOENT. In the helper, the conditional expression evaluates its condition completely before it reads errno for the result, so the code is the same. Saving errno before the second check might look tidier, but it would change the reported reason to EEXIST, so I leave that alone.

Neither public signature changes, so SaveGame and HistoryFile keep calling EnsureDataFolder as they do now. The comment about another program creating the folder moves to the helper with the code it explains, and the remark about the leading slash stays beside the search. One thing still has to be checked: Absolute must refuse an empty string on both platforms, because an empty result now means that no folder was found.

The present tests already compare DataFolder with expected paths and call EnsureDataFolder on a deep path, on an existing folder and with an empty name, and they should pass unchanged. Beyond those, the cases worth pinning down are a relative XDG_DATA_HOME that falls back to HOME, a folder name with a trailing separator, and a dangling link in the path, whose error text shows that errno is still read at the same moment.

@@ -20,13 +20,6 @@
 
 namespace {
 
-std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  // getenv gives null for an unset variable, which std::string must not be built from; unset and
-  // empty look the same to callers.
-  return v ? v : "";
-}
-
 bool Absolute(const std::string& p) {
 #ifdef _WIN32
   // A drive and something after it: "C:\x" passes, while a bare "C:" has only two characters and
@@ -35,6 +28,14 @@
 #else
   return !p.empty() && p[0] == '/';
 #endif
+}
+
+// The folder the variable `name` holds; empty when it is unset, empty or not absolute, which all
+// look the same to callers.
+std::string FolderFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  // getenv gives null for an unset variable, which std::string must not be built from.
+  return v && Absolute(v) ? v : "";
 }
 
 bool IsFolder(const std::string& p) {
@@ -51,6 +52,14 @@
 #endif
 }
 
+// Makes the folder `p` unless it is there already; its parent must exist. 0, or the system's error
+// code.
+int MakeFolderIfMissing(const std::string& p) {
+  if (IsFolder(p) || MakeFolder(p) == 0) return 0;
+  // One another program made meanwhile is fine.
+  return errno == EEXIST && IsFolder(p) ? 0 : errno;
+}
+
 std::string Join(const std::string& folder, const char* name) {
   // An empty folder gives the bare name, which the system resolves against the working folder;
   // TakeOverSaveFile relies on this for an empty `fromFolder`.
@@ -63,13 +72,13 @@
 
 std::string DataFolder() {
 #ifdef _WIN32
-  const std::string appData = Env("APPDATA");
-  return Absolute(appData) ? appData + "\\tarvik" : "";
+  const std::string appData = FolderFromEnv("APPDATA");
+  return appData.empty() ? "" : appData + "\\tarvik";
 #else
-  const std::string xdg = Env("XDG_DATA_HOME");
-  if (Absolute(xdg)) return Join(xdg, "tarvik");
-  const std::string home = Env("HOME");
-  return Absolute(home) ? Join(home, ".local/share/tarvik") : "";
+  const std::string xdg = FolderFromEnv("XDG_DATA_HOME");
+  if (!xdg.empty()) return Join(xdg, "tarvik");
+  const std::string home = FolderFromEnv("HOME");
+  return home.empty() ? "" : Join(home, ".local/share/tarvik");
 #endif
 }
 
@@ -79,16 +88,14 @@
     return false;
   };
   if (folder.empty()) return fail(ENOENT);
-  // Each missing part from the top down; one another program made meanwhile is fine.
-  for (size_t at = folder.find_first_of("/\\", 1);; at = folder.find_first_of("/\\", at + 1)) {
-    // The search starts at 1, so a leading slash does not make an empty part. "/a/b" yields "/a",
-    // then, with `at` at npos, the whole "/a/b".
-    const std::string part = folder.substr(0, at);
-    if (!part.empty() && !IsFolder(part)) {
-      if (MakeFolder(part) != 0 && !(errno == EEXIST && IsFolder(part))) return fail(errno);
-    }
-    if (at == std::string::npos) break;
-  }
+  // Each part from the top down. The search starts at 1, so a leading slash does not make an empty
+  // part. "/a/b" yields "/a", then, with `at` at npos, the whole "/a/b".
+  size_t at = 0;
+  do {
+    at = folder.find_first_of("/\\", at + 1);
+    const int code = MakeFolderIfMissing(folder.substr(0, at));
+    if (code != 0) return fail(code);
+  } while (at != std::string::npos);
 #ifndef _WIN32
   // A folder that was already there may still refuse us: making a file in it needs both write and
   // search permission.
